The random interface-range test always draws the same 60 patterns from seed 7, so repeated runs never try a pattern that the first run did not. I want to choose the seed and the number of rounds through IFRANGE_TEST_SEED and IFRANGE_TEST_ROUNDS without rebuilding, which makes longer or different runs possible. With neither variable set, the test must draw what it draws today. A value that is not a usable number must fail the test with a clear message. A failing round must report the settings that repeat it and the two member-range endpoints it used.

The random test builds a `std::mt19937` from the constant 7 and loops while `round < 60`. Both numbers are compiled in, so each run on the same platform with the same build checks the same 60 patterns. That suits a regression check, but the properties it checks are meant to hold for any pattern, and a second run adds no coverage. Trying other patterns today means changing the source and rebuilding.

The failure report is thin as well. The trace holds only the pattern text, which is enough while the seed is a constant in the source. Once the seed can vary, the pattern alone no longer says how to get back to the failing round. The member-range half of a round has this gap already: its endpoints `a` and `b` are drawn at random, and the assertion on `db_generate_member_range_interfaces` prints the expressions `text(a)` and `text(b)` rather than the names they produce.

I take the two settings from the environment, as IFRANGE_TEST_SEED and IFRANGE_TEST_ROUNDS. Command-line flags would need a `main` that parses them, and the test program probably takes its `main` from a library. Environment variables work whichever way the program is started, and they leave the change inside this one source.

I considered seeding from the clock or from `std::random_device` on each run and printing the value. That would widen coverage without anyone asking for it, but an ordinary build could then fail on one run and pass on the next. I prefer the default to stay deterministic and the wider search to be a deliberate choice. With both variables unset, `setting` returns the fallbacks 7 and 60, so the generator starts from the same state and the loop runs the same number of times.

Reading the number needs care, because a mistyped value that quietly becomes something else defeats the purpose. `atoi` turns "many" into 0, and with 0 rounds the loop body would not run at all, so the test would pass without checking anything. `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge number. `std::from_chars` on a `uint32_t` does neither, and it reports overflow. I also require that it stops exactly at the end of the text, which refuses "60 " and "1e3". The code base already uses C++17 features such as inline constexpr variables in its headers, so `<charconv>` fits.

The lower bound differs between the two settings. Seed 0 is a valid seed for the generator, so the seed accepts 0. Zero rounds is the vacuous pass described above, so the rounds start at 1. The upper bound is `UINT32_MAX` for both, which is simply the range of the type. A very large round count takes a very long time, but that is what the person asked for.

When a variable holds an unusable value, `setting` records a non-fatal failure that names the variable, its text and the accepted range, and then returns the fallback. The test is therefore red and says why, while the default patterns still run. A fatal assertion is not possible there anyway, since Google Test allows those only in functions returning void. `parse_number` writes its result only on success, which is what keeps the fallback intact.

Take IFRANGE_TEST_SEED=12 and IFRANGE_TEST_ROUNDS=5000. Today these variables have no effect, and the loop draws its 60 patterns from seed 7. With the new code the generator starts from 12 and the loop runs 5000 times. If instead IFRANGE_TEST_ROUNDS is "0", today it is ignored, whereas the new code fails with "IFRANGE_TEST_ROUNDS='0' is not a number from 1 to 4294967295" and goes on with 60 rounds.

All rounds share one generator, so what a round draws depends on everything drawn before it. A failing round therefore cannot be repeated on its own, but it can be reached again by running the same seed up to and including that round. The trace gives exactly that: a failure where `round` is 4 under seed 12 reports IFRANGE_TEST_SEED=12 IFRANGE_TEST_ROUNDS=5. Reseeding each round from its index would allow a jump straight to it, but it would also change the patterns drawn by default, which I want to keep.

This recipe has a limit. The bounds passed to `pick` come from the interface-type table and the platform's slot count, so the same seed gives other patterns where those differ. The order in which the three `position` calls inside one `+` expression are evaluated is also left to the compiler. The recipe thus holds for the same build on the same platform, and the comment at the seed should say so. The present comment there speaks of a fixed seed, which is true only of the default from now on.

For the endpoints I add a second trace just before the member-range expansion. It stays active until the end of the round, so it covers the assertion on the call and whatever is checked afterwards in the same scope. It has no effect on the pattern checks, which come earlier in the round and have no endpoints to report.

The settings code deserves its own tests, because a mistake in it would show up as a random test that silently does less. A table for `parse_number` pins both ends of the range, the lower bound of 1, overflow at 4294967296, and the refused forms: empty text, blanks, signs, hexadecimal and exponents. It also checks that a refused text leaves the output at 42. A second test uses a variable of its own, so it does not disturb the real settings, and goes through unset, valid and invalid. The invalid case needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use.

@@ -3,13 +3,19 @@
 // library, as the daemons that load the configuration library do), the
 // matching rules checked against the expansion on random patterns, and the
 // range statements, membership tests and path records of a real database.
+// IFRANGE_TEST_SEED and IFRANGE_TEST_ROUNDS in the environment replace the
+// seed (7) and the number of rounds (60) of the random patterns; a failing
+// round reports the values that repeat it.
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config_fixture.h"
@@ -85,6 +91,67 @@
 // is used only with types the table holds.
 const interface_info_t *row(const char *type) {
   return interface_info_byname(type, strlen(type));
+}
+
+// Reads text as a decimal number from low to UINT32_MAX. The whole text must be digits: blanks,
+// signs and trailing characters are refused, and *value is written only on success.
+bool parse_number(const char *text, uint32_t low, uint32_t *value) {
+  const char *end = text + strlen(text);
+  uint32_t v = 0;
+  auto r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < low)
+    return false;
+  *value = v;
+  return true;
+}
+// The number held by an environment variable, or fallback when it is unset. An unusable value
+// fails the running test, which then goes on with the fallback.
+uint32_t setting(const char *name, uint32_t low, uint32_t fallback) {
+  const char *text = getenv(name);
+  uint32_t v = fallback;
+  if (text && !parse_number(text, low, &v)) {
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << low << " to "
+                  << UINT32_MAX;
+  }
+  return v;
+}
+
+TEST(RandomSettings, TakeWholeNumbersOnly) {
+  // want is 42, the value set before the call, wherever the text is refused.
+  struct Case {
+    const char *text;
+    uint32_t low;
+    bool ok;
+    uint32_t want;
+  } cases[] = {
+      {"7", 0, true, 7},         {"0", 0, true, 0},
+      {"1", 1, true, 1},         {"0", 1, false, 42},
+      {"4294967295", 0, true, UINT32_MAX}, {"4294967296", 0, false, 42},
+      {"", 0, false, 42},        {" 7", 0, false, 42},
+      {"60 ", 0, false, 42},     {"+7", 0, false, 42},
+      {"-1", 0, false, 42},      {"0x10", 0, false, 42},
+      {"1e3", 0, false, 42},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t v = 42;
+    EXPECT_EQ(parse_number(c.text, c.low, &v), c.ok);
+    EXPECT_EQ(v, c.want);
+  }
+}
+
+TEST(RandomSettings, ComeFromTheEnvironmentOrTheFallback) {
+  // A variable of its own, so the settings of the random test stay as the caller gave them.
+  const char *name = "IFRANGE_TEST_PROBE";
+  unsetenv(name);
+  EXPECT_EQ(setting(name, 1, 60), 60u);
+  setenv(name, "5000", 1);
+  EXPECT_EQ(setting(name, 1, 60), 5000u);
+  setenv(name, "many", 1);
+  uint32_t v = 0;
+  EXPECT_NONFATAL_FAILURE(v = setting(name, 1, 60), "IFRANGE_TEST_PROBE='many'");
+  EXPECT_EQ(v, 60u);
+  unsetenv(name);
 }
 
 class Expansion : public ::testing::Test {
@@ -299,12 +366,16 @@
 // Every expanded name matches its pattern, and every name within the
 // type's limits that matches is expanded.
 TEST_F(Expansion, ExpansionAgreesWithMatchingOnRandomPatterns) {
-  // A fixed seed makes every generated pattern reproducible from a failing SCOPED_TRACE.
-  std::mt19937 r(7);
+  // The seed is fixed unless the environment sets one. The same seed gives the same patterns in
+  // the same build on the same platform, since the limits below bound what is drawn.
+  const uint32_t seed = setting("IFRANGE_TEST_SEED", 0, 7);
+  // At least one round, so that the test cannot pass without checking anything.
+  const uint32_t rounds = setting("IFRANGE_TEST_ROUNDS", 1, 60);
+  std::mt19937 r(seed);
   // pick(0) returns 0 instead of taking a modulus by zero, which matters when fpcs() is 0.
   auto pick = [&](uint32_t n) { return n ? uint32_t(r() % n) : 0u; };
   const char *types[] = {"ge", "xe", "et"};
-  for (int round = 0; round < 60; round++) {
+  for (uint32_t round = 0; round < rounds; round++) {
     const char *type = types[pick(3)];
     uint32_t limits[3] = {fpcs(), row(type)->ii_max, row(type)->ii_ports};
     // Each position is a number, "*", a dash range or a comma list. Values run up to limit + 1 so
@@ -330,7 +401,9 @@
     };
     std::string pattern = std::string(type) + "-" + position(limits[0]) + "/" +
                           position(limits[1]) + "/" + position(limits[2]);
-    SCOPED_TRACE(pattern);
+    // Rounds share one generator, so repeating this one takes all the rounds before it too.
+    SCOPED_TRACE(pattern + " (repeat with IFRANGE_TEST_SEED=" + std::to_string(seed) +
+                 " IFRANGE_TEST_ROUNDS=" + std::to_string(round + 1) + ")");
     List l;
     ASSERT_EQ(db_generate_member_interfaces(pattern.c_str(), l.l, 1, 1), 1);
     std::set<std::string> got = l.members();
@@ -360,6 +433,8 @@
       return std::string(type) + "-" + std::to_string(t[0]) + "/" + std::to_string(t[1]) + "/" +
              std::to_string(t[2]);
     };
+    // The pattern says nothing about the endpoints, so the rest of the round reports them as well.
+    SCOPED_TRACE(std::string("member-range ") + text(a) + " to " + text(b));
     List m;
     ASSERT_EQ(db_generate_member_range_interfaces(text(a).c_str(), text(b).c_str(), m.l, 1, 1), 1);
     size_t inside = 0;
